The download phase states several of its rules more than once. Asking the request list for its next entry, and ending the phase when there is none, is written out both at the start of the phase and at the BBS prompt. The KVT.ERR line for a refused request is built in two places. Whether a file that could not be stored keeps its request is buried in a long chain of error tests. Restructure this so that each of these rules stands in one place. Journal lines, notices, served requests and list files must stay exactly as they are today.

The download phase works, but some of its decisions are hard to find and easy to change by halves. I want each rule to have one home without altering anything an operator or the BBS can observe. The rules in question are how the next request is taken from the list, how a refusal is logged, and what happens when a received file cannot be stored.

The first repetition is between `startDownloads` and the prompt branch of `downloadLine`. Both test `pending_.downloadList` for null, log `kErrBadFileNumber` with the list's name and call `endDownloads(false)`. Both then call `nextRequest` and go to `endDownloads(true)` when nothing is left. The only real differences are the place number and what surrounds the shared part: the start also complains about a list with no request at all, and the prompt stores the transfer state before sending.

The boolean passed to `endDownloads` is the delicate part of that repetition. False means the list file stays because its requests were never served, and true means it may go. With the choice written as a literal at four call sites, a slip at one of them could delete a list that was never read. I prefer a three-way result, `ListTurn`, with the values `Request`, `Exhausted` and `Unreadable`, so that the argument follows from `turn == ListTurn::Exhausted`.

`takeRequest` returns that result and receives the place number as an argument. The historic numbers must survive: `kReadDownloadRequest` is used at the start and `kDownloadEndOfFile` at the prompt, and operators know them from their logs. A shared function that picked one number for both would be shorter, but it would change what KVT.ERR says.

The check for an empty list stays in `startDownloads`, because only the start of the phase treats it as an error. It now runs only when the turn is `Exhausted`, which also guarantees that `list` is not null when `listHasRequests` dereferences it. At the prompt, running out of requests is the normal end of the phase and must remain silent.

The second repetition is the refusal. When the end marker comes first, one KVT.ERR line with `kErrFileNotFound` and `kDownloadRefused` is wanted. It is written with the BBS's words if there are any, and otherwise when the prompt arrives. Today both branches test `downloadRefused` and `refusalLogged` themselves, but only the one for the BBS's words sets the flag. `logRefusal` does both the test and the marking, and the caller keeps the one condition of its own, which is that an empty line does not count as words.

One internal difference follows from this: `refusalLogged` is now also true after a refusal logged at the prompt. That matches the flag's meaning, since the line has indeed been written. Each new request probably starts with the flag cleared when its command goes out, so the value should not carry over into the next answer, but I should confirm that while making the change.

The third piece is `completeDownloadFile`. It carries `err` and `nameFailed` through closing, renaming and clean-up, and the rule about keeping the request appears only as an early return on `nameFailed && err != kErrDiskFull`. I move the closing and renaming into `storeReceivedFile`, which returns a `StoreResult`, and the rule becomes its `keepsRequest` method. The member function is left with the consequences: the notice, the removal of the temporary file and `downloadKept`.

Take a rename that fails with error 70, permission denied. At present `nameFailed` becomes true, the error is logged at `kCreateDownloadFile`, the temporary file is removed and the function returns with `downloadKept` untouched. With the new structure the result holds `err` 70 and `nameFailed` true, the same line is logged, the file is removed and `keepsRequest()` is false, so `downloadKept` is again untouched. If the rename fails with 61, disk full, both versions log at `kFinishDownloadFile`, set `downloadKept` and raise the disk notice.

The order of failures matters as well. An error recorded earlier in `downloadError` has to win over a later sync or close error and must not be logged a second time. The writer must still be synced, closed and released in that case, so `storeReceivedFile` always closes an open file and only looks at the sync and close results when no error stood before. Between those two, the sync error still takes precedence over the close error.

`completeDownloadFile` can run when there is nothing left to store, and it then has to do nothing. The present code clears `downloadCreateFailed` before that early return. I put the early return first and let `dropDownloadFile` clear `downloadCreateFailed` together with `downloadError`, because the two fields describe the same failure. A refused answer whose file could not be created either therefore leaves no stale flag behind.

I considered making the new pieces private members of `Call`, which would spare them their parameters. That would change the class declaration for what is purely an internal matter of this phase. Free functions in the unnamed namespace suffice, and their signatures show which records each one touches. The shared request functions `nextRequest` and `listHasRequests` stay as they are, because the upload phase uses them too.

I also give the list's file name a small function of its own, `downloadListName`. The same expression with "DF" and the current entry's call is spelled out in the null-list errors, in the empty-list error and where the list is deleted. The name must be the same in the journal and in the removal, so one definition is the safer arrangement.

The existing tests should pass unchanged, and that is the main criterion. Beyond them, a test should pin down a null list at the start and at the prompt, each with its own place number and with the list file still present. It should also cover a refusal with words and one without, each giving exactly one KVT.ERR line. Finally, renames failing with 61 and with 70 should show that only the first keeps its request.

@@ -25,6 +25,67 @@
   return line.size() == 1 && line[0] == kCtrlZ;
 }
 
+// The file name of the current entry's download list.
+std::string downloadListName(const Schedule& schedule) {
+  return listFileName("DF", schedule.current().bbsCall);
+}
+
+// What asking the list for its next request gave.
+enum class ListTurn {
+  Request,     // one more to send
+  Exhausted,   // none left: the phase ends and the list file may go
+  Unreadable,  // no list is open (logged): the phase ends, the file stays
+};
+
+// Takes the next request; a missing list is logged at the caller's place.
+ListTurn takeRequest(TextReader* list, const Schedule& schedule, Journal& journal, int errorPlace,
+                     std::string_view line, std::string& request) {
+  if (list == nullptr) {
+    journal.error(kErrBadFileNumber, errorPlace, line, downloadListName(schedule));
+    return ListTurn::Unreadable;
+  }
+  return nextRequest(*list, request) ? ListTurn::Request : ListTurn::Exhausted;
+}
+
+// A refused request gets one KVT.ERR line: with the BBS's words when some
+// come, at the prompt otherwise.
+void logRefusal(TransferState& t, Journal& journal, std::string_view line) {
+  if (!t.downloadRefused || t.refusalLogged) return;
+  journal.error(kErrFileNotFound, place::kDownloadRefused, line, t.downloadInFlight);
+  t.refusalLogged = true;
+}
+
+// How storing a received file ended.
+struct StoreResult {
+  int err = 0;              // the first failure, logged; 0 = stored whole
+  bool nameFailed = false;  // the create or the rename failed
+  // A full disk may have room at the next call; a bad name stays bad.
+  bool keepsRequest() const { return err != 0 && (!nameFailed || err == kErrDiskFull); }
+};
+
+// Closes the received file and gives it its local name when every line
+// reached the disk. A failure met while receiving was logged then.
+StoreResult storeReceivedFile(TransferState& t, Files& files, Journal& journal, std::string_view line) {
+  StoreResult result{t.downloadError, t.downloadCreateFailed};
+  if (t.downloadFile) {
+    const int syncErr = t.downloadFile->sync();
+    const int closeErr = t.downloadFile->close();
+    t.downloadFile.reset();
+    if (result.err == 0) {
+      result.err = syncErr != 0 ? syncErr : closeErr;
+      if (result.err != 0) journal.error(result.err, place::kFinishDownloadFile, line, t.downloadFinalName);
+    }
+  }
+  if (result.err != 0) return result;
+  result.err = files.rename(t.downloadTempName, t.downloadFinalName);
+  if (result.err != 0) {
+    result.nameFailed = true;
+    journal.error(result.err, result.err == kErrDiskFull ? place::kFinishDownloadFile : place::kCreateDownloadFile,
+                  line, t.downloadFinalName);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool Call::isPrompt(const std::string& line) {
@@ -41,6 +102,7 @@
   }
   t.downloadFile.reset();
   t.downloadError = 0;
+  t.downloadCreateFailed = false;
 }
 
 // The BBS prompt (or the end marker) closed the file: it becomes the local
@@ -51,37 +113,18 @@
 // refuses) fails that request, which is served like the others.
 void Call::completeDownloadFile() {
   TransferState& t = transfer_;
-  int err = t.downloadError;  // the first failed write (or create), logged
+  if (!t.downloadFile && t.downloadError == 0) return;  // nothing left to store
+  const StoreResult result = storeReceivedFile(t, files_, journal_, call_.line);
   t.downloadError = 0;
-  bool nameFailed = t.downloadCreateFailed;
   t.downloadCreateFailed = false;
-  if (!t.downloadFile && err == 0) return;
-  if (t.downloadFile) {
-    int syncErr = t.downloadFile->sync();
-    const int closeErr = t.downloadFile->close();
-    t.downloadFile.reset();
-    if (syncErr == 0) syncErr = closeErr;
-    if (err == 0 && syncErr != 0) {
-      err = syncErr;
-      journal_.error(err, place::kFinishDownloadFile, call_.line, t.downloadFinalName);
-    }
-  }
-  Files& files = files_;
-  if (err == 0) {
-    err = files.rename(t.downloadTempName, t.downloadFinalName);
-    if (err != 0) {
-      nameFailed = true;
-      journal_.error(err, err == kErrDiskFull ? place::kFinishDownloadFile : place::kCreateDownloadFile, call_.line, t.downloadFinalName);
-    }
-  }
-  if (err != 0) {
-    files.remove(t.downloadTempName);
-    if (nameFailed && err != kErrDiskFull) return;  // the answer is discarded
-    t.downloadKept = true;
-    noteFileNotStored(notices_, err);
-    return;
-  }
-  noteStoredWhole(notices_);
+  if (result.err == 0) {
+    noteStoredWhole(notices_);
+    return;
+  }
+  files_.remove(t.downloadTempName);
+  if (!result.keepsRequest()) return;  // the answer is discarded
+  t.downloadKept = true;
+  noteFileNotStored(notices_, result.err);
 }
 
 void Call::sendDownloadCommand(const std::string& request) {
@@ -125,7 +168,7 @@
   const bool kept = transfer_.downloadsKept;
   transfer_.downloadsKept = false;
   if (!deleteList || kept) return;
-  const std::string name = listFileName("DF", schedule_.current().bbsCall);
+  const std::string name = downloadListName(schedule_);
   const int err = files_.remove(name);
   if (err != 0) journal_.error(err, place::kKillDownloadList, call_.line, name);
   journal_.log("KILL " + name);
@@ -158,24 +201,24 @@
 void Call::startDownloads() {
   transfer_.downloadsKept = false;
   TextReader* list = pending_.downloadList.get();
-  if (list == nullptr) {
-    journal_.error(kErrBadFileNumber, place::kReadDownloadRequest, call_.line, listFileName("DF", schedule_.current().bbsCall));
-    endDownloads(false);
-    return;
-  }
   std::string request;
-  if (!nextRequest(*list, request)) {
-    if (!listHasRequests(*list)) journal_.error(kErrInputPastEnd, place::kReadDownloadRequest, call_.line, listFileName("DF", schedule_.current().bbsCall));
-    endDownloads(true);
-    return;
-  }
-  sendDownloadCommand(request);
+  const ListTurn turn =
+      takeRequest(list, schedule_, journal_, place::kReadDownloadRequest, call_.line, request);
+  if (turn == ListTurn::Request) {
+    sendDownloadCommand(request);
+    return;
+  }
+  // Only here is a list without a single request an error.
+  if (turn == ListTurn::Exhausted && !listHasRequests(*list)) {
+    journal_.error(kErrInputPastEnd, place::kReadDownloadRequest, call_.line, downloadListName(schedule_));
+  }
+  endDownloads(turn == ListTurn::Exhausted);
 }
 
 void Call::downloadLine(const std::string& line) {
   TransferState& t = transfer_;
   if (isPrompt(line)) {
-    if (t.downloadRefused && !t.refusalLogged) journal_.error(kErrFileNotFound, place::kDownloadRefused, call_.line, t.downloadInFlight);
+    logRefusal(t, journal_, call_.line);
     completeDownloadFile();
     // Served, or refused for good: either way the request leaves its list;
     // one whose file could not be stored whole stays for the next call.
@@ -186,15 +229,11 @@
                         call_.line);
     }
     t.downloadInFlight.clear();
-    TextReader* list = pending_.downloadList.get();
-    if (list == nullptr) {
-      journal_.error(kErrBadFileNumber, place::kDownloadEndOfFile, call_.line, listFileName("DF", schedule_.current().bbsCall));
-      endDownloads(false);
-      return;
-    }
     std::string request;
-    if (!nextRequest(*list, request)) {
-      endDownloads(true);
+    const ListTurn turn = takeRequest(pending_.downloadList.get(), schedule_, journal_,
+                                      place::kDownloadEndOfFile, call_.line, request);
+    if (turn != ListTurn::Request) {
+      endDownloads(turn == ListTurn::Exhausted);
       return;
     }
     base_.storeTransferState(schedule_.currentEntry, call_.line);
@@ -206,11 +245,8 @@
   if (t.downloadEnded) {
     // After the end marker: the BBS's own words, not the file's.
     journal_.log(line);
-    if (t.downloadRefused && !t.refusalLogged && !line.empty()) {
-      // The working line holds them, so they reach KVT.ERR.
-      journal_.error(kErrFileNotFound, place::kDownloadRefused, call_.line, t.downloadInFlight);
-      t.refusalLogged = true;
-    }
+    // The working line holds them, so they reach KVT.ERR.
+    if (!line.empty()) logRefusal(t, journal_, call_.line);
     return;
   }
   if (isEndMarker(line)) {
